When another window asks the main window for the sounder format or the map background colour, the answer comes from a complete new reading of the settings and of every open window, and that reading replaces the values the realtime loop is working with. A question about one value should not change what the loop holds. Make the hooks that answer these two questions read the stored settings and only the window that owns the value, and leave the loop's inputs untouched. The answers themselves, and the complete reading the loop makes, must stay as they are.

Three hooks answer a question about a single value: SounderFormat in the navigation hooks, SounderFormat in the realtime hooks, and MapBackgroundColor. All three call ReadRealtimeInputs and pick one field from the result. ReadRealtimeInputs assigns CurrentInputs() to inputs_ and returns a reference to it, so each of these questions overwrites everything the realtime loop keeps. The comment above MapBackgroundColor even says so: it refreshes inputs_ on the way.

That side effect matters because inputs_ is handed out by reference. The position code, the helm view and the start check each bind a const reference to the result of ReadRealtimeInputs and go on using it. If a tool window asks for the sounder format while such a reference is in use, the fields behind the reference can change between two statements that look as if they work on one consistent reading. I do not know that this happens today, but nothing in the hooks rules it out.

The second awkward point is the width of the reading. CurrentInputs starts from the stored settings and then goes through the sounder controls, the geodesy page, the forwarding group, the UDP input group, the navigation settings, the offsets and the vessel shape. To learn the map colour, only the stored value and the navigation settings window are relevant. The rest is read, converted to text and thrown away, or, as things stand, written into inputs_.

The smallest remedy would be to call CurrentInputs in the three hooks instead of ReadRealtimeInputs. That stops the overwriting, but a question about one colour would still depend on the controls of four windows. It would also leave CurrentInputs as one long body in which the rule for each window cannot be used separately.

Another possibility is to write the rule straight into each hook: use FGPS->SounderFormatInForce() if the window exists, otherwise the stored format. It is short, but it states the precedence a second time. If the rule for when a control may override a stored value changes later, as it already differs for the forwarding and UDP groups, the hook and the loop could drift apart without anyone noticing.

So I divide the reading by its owners. StoredInputs gives the inputs as the settings file has them. Then there is one function for each group of controls: TakeSensorSettings, TakeGeodesyPage, TakeForwardGroup, TakeUdpInputGroup, TakeNavigationSettings, TakeOffsets and TakeVesselShape. Each one puts its live values over the fields it owns and returns at once when its window does not exist. CurrentInputs becomes StoredInputs followed by all seven.

A small helper, StoredWith, takes one of those functions, applies it to a fresh StoredInputs and returns the result. The two SounderFormat hooks use it with TakeSensorSettings, and MapBackgroundColor uses it with TakeNavigationSettings. The precedence rule therefore exists once, and the hooks and the loop share it.

I keep the sounder controls and the geodesy page as separate functions although both belong to the settings window. Otherwise a question about the sounder format would still collect the datum and projection texts. The geodesy function calls TFNav::GeodeticTextsOf, which is a public static member, so a free function can use it. Those of these functions that the hooks use have to stand above BindWindows, because the hooks there refer to them.

Take an example. The loop has read its inputs with trackLines false, and the user then ticks cLineOrDot in the navigation settings. Now another window asks for the sounder format. Under the present lines the answer is right, but inputs_.trackLines has become true as a by-product. Under the new lines the answer is the same text, and inputs_.trackLines stays false until the loop itself calls ReadRealtimeInputs again, which then gives true.

A second example is the colour. Suppose the stored background is 0xFFFFFF and fcadColor has 0x00FF00 selected. MapBackgroundColor gives 0x00FF00 both before and after, because the navigation settings window is applied over the stored inputs in both cases. If Navset is null, TakeNavigationSettings returns without changing anything and the hook gives the stored 0xFFFFFF, again as it does now.

The loaded flags need the most care when the body is divided. The forwarding and UDP groups may override the stored values only once ForwardSectionLoaded or UdpInputSectionLoaded is set, since until then the controls show design values. The early return tests FGPS for null first and the flag second, so the flag is never read through a null pointer. With the window created but the forwarding group unloaded, cbEnableSensorForward is not consulted and the stored forwardEnabled stands, exactly as today.

I keep the functions in CurrentInputs in the same order as the present blocks. They write different fields, so the result does not depend on the order, but keeping it means the controls are also visited in the sequence they are visited now. The conversions stay as they are too, including track colour fix from picker 1 and float from picker 0. ReadRealtimeInputs itself still fills inputs_ and returns the reference, so its callers and the benchmarks get what they get today.

The one difference a caller could notice is that the three hooks no longer refresh inputs_. Code that asked a hook and then relied on Inputs() being fresh would now see the loop's last own reading. That would be an odd dependency, and probably nothing has it, but the users of Inputs() are worth checking. The depth side's NormalMapBackground calls ReadRealtimeInputs directly, so it keeps refreshing as before. The comments at MapBackgroundColor and ReadRealtimeInputs have to say what now holds.

A test should pin down both halves. It should call ReadRealtimeInputs, change a control in the navigation settings, call each of the three hooks, and check that Inputs() still holds the earlier value while CurrentInputs() shows the new one. It should also check that each hook gives the same value as the matching field of CurrentInputs(), once with the owning window present and once without it. The existing test of saved settings goes through ReadRealtimeInputs and probably covers the stored values and the loaded flags already.

@@ -36,6 +36,99 @@
 // Numbers from the other windows' controls become text through the settings file class's own
 // formatter, since the inputs of the loop are kept as text.
 std::string Number(double v) { return nvs::IniFile::FormatFloat(v); }
+
+// ---- The loop's inputs, one function per owner ----
+// The stored inputs come first; each Take function then puts the live controls of one window, or
+// of one group of its controls, over the fields it owns. It does so only once those controls hold
+// what was read from the file: a control never loaded shows the window's design value, not the
+// user's, so it never overrides what was saved. The port, sounder, gyro and geodesy pages of the
+// settings window, the offsets, the vessel shape and the navigation settings are read when their
+// windows are created; the forwarding and UDP input groups when the settings window is first
+// shown.
+nvs::RealtimeInputs StoredInputs() {
+    return nvs::RealtimeInputs::FromSettings(nvs::SettingsFile::Main().Ini());
+}
+
+// The receivers' own port fields are not taken over here; StartProblems asks the window for them
+// through PortFields.
+void TakeSensorSettings(nvs::RealtimeInputs& in) {
+    if (FGPS == nullptr) return;
+    in.sounderEnabled = FGPS->SensorEnabled->isChecked();
+    in.gyroEnabled = FGPS->GyroEnabled->isChecked();
+    in.sounderFormat = FGPS->SounderFormatInForce();
+    in.sounderPattern = FGPS->SounderPatternInForce();
+}
+
+void TakeGeodesyPage(nvs::RealtimeInputs& in) {
+    if (FGPS == nullptr) return;
+    in.geodetic = TFNav::GeodeticTextsOf(FGPS->GeodeticParametersFromControls());
+}
+
+// The window may exist with this group still unloaded; the stored values then stand. The null
+// test comes first because the flag is a member of the window.
+void TakeForwardGroup(nvs::RealtimeInputs& in) {
+    if (FGPS == nullptr || !FGPS->ForwardSectionLoaded) return;
+    in.forwardEnabled = FGPS->cbEnableSensorForward->isChecked();
+    in.forwardUseUdp = FGPS->rbForwardUDP->isChecked();
+    in.forwardUdpIp = FGPS->edUDPIP->text().toStdString();
+    in.forwardUdpPort = nvs::ForwardUdpPortText(FGPS->edUDPPort).toStdString();
+    in.forwardSerialPort = FGPS->cbSerialPort->currentText().toStdString();
+    in.forwardSerialBaud = nvs::InForceOrRefusedStored(FGPS->cbSerialBaud->lineEdit()).toStdString();
+    in.forwardSensorSelect = FGPS->cbSensorSelect->currentText().toStdString();
+}
+
+// The controls are named for TCP, but what they hold goes into the UDP input settings.
+void TakeUdpInputGroup(nvs::RealtimeInputs& in) {
+    if (FGPS == nullptr || !FGPS->UdpInputSectionLoaded) return;
+    in.udpInputEnabled = FGPS->cbEnableTCP->isChecked();
+    in.udpInputPort = nvs::NumberField::Of(FGPS->edTCPPort)->InForceText().toStdString();
+    in.udpInputAutoConnect = FGPS->cbTCPAutoConnect->isChecked();
+}
+
+void TakeNavigationSettings(nvs::RealtimeInputs& in) {
+    if (Navset == nullptr) return;
+    in.vesselWidth = std::to_string(Navset->VesselWidthValue());
+    in.trackWidth = std::to_string(Navset->TrackWidthValue());
+    in.trackDistance = Number(Navset->TrackDistanceValue());
+    in.depthAlert = Number(Navset->DepthAlertValue());
+    in.vesselColor = Navset->VesselColor->Selected();
+    // The numbering runs against intuition: picker 1 is the colour for fixed tracks and picker 0
+    // the one for float.
+    in.trackColorFix = Navset->ColorTracklines1->Selected();
+    in.trackColorFloat = Navset->ColorTracklines0->Selected();
+    in.mapColor = Navset->fcadColor->Selected();
+    in.trackLines = Navset->cLineOrDot->isChecked();
+}
+
+void TakeOffsets(nvs::RealtimeInputs& in) {
+    if (Offsets == nullptr) return;
+    // One call supplies all four values, so they belong to the same reading of the window.
+    const TOffsets::OffsetValues v = Offsets->Values();
+    in.draft = Number(v.draft);
+    in.soundVelocity = Number(v.soundVelocity);
+    in.antennaHeight = Number(v.antennaHeight);
+    in.tideHeight = Number(v.tideHeight);
+}
+
+void TakeVesselShape(nvs::RealtimeInputs& in) {
+    if (FShape == nullptr) return;
+    // The same sizes that ReadVesselShapeDefaults hands to the settings window, so both follow the
+    // shape window's controls.
+    const nvs::VesselSymbolSizes s = FShape->SymbolSizes();
+    in.circleCount = std::to_string(s.CircleCount);
+    in.circleRadius = Number(s.FirstRadius);
+    in.circleInterval = Number(s.CircleInterval);
+    in.sideArrow = Number(s.SideArrow);
+    in.bowArrow = Number(s.BowArrow);
+}
+
+// For a question about one value: the stored inputs with the controls of its owner alone put over
+// them. Only the fields that owner sets are as live as in CurrentInputs.
+nvs::RealtimeInputs StoredWith(void (*take)(nvs::RealtimeInputs&)) {
+    nvs::RealtimeInputs in = StoredInputs();
+    take(in);
+    return in;
+}
 
 }  // namespace
 
@@ -143,7 +236,9 @@
     H::PositionLogFileName = [this] { return ZGPS1 && ZGPS1->LogEnabled ? ZGPS1->LogFileName : std::string(); };
     // An open sounder port is not enough; the echogram timer must be running as well.
     H::EchogramRunning = [this] { return ZSENSOR && ZSENSOR->Active() && tEchogram.isActive(); };
-    H::SounderFormat = [this] { return ReadRealtimeInputs().sounderFormat; };
+    // Answered without touching inputs_: a question from another window must not change the values
+    // the loop is working with.
+    H::SounderFormat = [] { return StoredWith(TakeSensorSettings).sounderFormat; };
     BindBareMapExit();
 
     using R = nvs::RealtimeHooks;
@@ -153,11 +248,11 @@
     // While this lock is set, Deletetracksselected1Click returns at once; bSelectTracksClick lifts
     // it again.
     R::LockTrackDeletion = [this] { TrackDeleteLocked = true; };
-    R::SounderFormat = [this] { return ReadRealtimeInputs().sounderFormat; };
+    R::SounderFormat = [] { return StoredWith(TakeSensorSettings).sounderFormat; };
     R::SounderPortOpen = [this] { return ZSENSOR != nullptr && ZSENSOR->Active(); };
     // Gives the colour chosen in the navigation settings window if that window exists, otherwise
-    // the stored one. Like the format hooks, it refreshes inputs_ on the way.
-    R::MapBackgroundColor = [this] { return ReadRealtimeInputs().mapColor; };
+    // the stored one. Like the format hooks, it leaves inputs_ alone.
+    R::MapBackgroundColor = [] { return StoredWith(TakeNavigationSettings).mapColor; };
     R::SetEchogramInterval = [this](int ms) { tEchogram.setInterval(ms); };
     R::ShowNtripClient = [this] {
         if (frmNTRIPSettings == nullptr) return;
@@ -246,77 +341,24 @@
 }
 
 // The returned reference is to inputs_, which the next call overwrites, so a caller comparing old
-// and new values must keep a copy. CurrentInputs gives the same reading without touching inputs_.
+// and new values must keep a copy. CurrentInputs gives the same reading without touching inputs_;
+// the SounderFormat and MapBackgroundColor hooks do not touch it either.
 const nvs::RealtimeInputs& TFNav::ReadRealtimeInputs() {
     inputs_ = CurrentInputs();
     return inputs_;
 }
 
 nvs::RealtimeInputs TFNav::CurrentInputs() const {
-    // What is stored first, then the live controls of every window that exists, each only once
-    // it holds what was read from the file: a control never loaded shows the window's design
-    // value, not the user's, so it never overrides what was saved. The port, sounder, gyro and
-    // geodesy pages of the settings window, the offsets, the vessel shape and the navigation
-    // settings are read when their windows are created; the forwarding and UDP input groups
-    // when the settings window is first shown.
-    nvs::RealtimeInputs in = nvs::RealtimeInputs::FromSettings(nvs::SettingsFile::Main().Ini());
-    // The receivers' own port fields are not taken over here; StartProblems asks the window for
-    // them through PortFields.
-    if (FGPS != nullptr) {
-        in.sounderEnabled = FGPS->SensorEnabled->isChecked();
-        in.gyroEnabled = FGPS->GyroEnabled->isChecked();
-        in.sounderFormat = FGPS->SounderFormatInForce();
-        in.sounderPattern = FGPS->SounderPatternInForce();
-        in.geodetic = GeodeticTextsOf(FGPS->GeodeticParametersFromControls());
-    }
-    // The window may exist with this group still unloaded; the stored values then stand. The null
-    // test comes first because the flag is a member of the window.
-    if (FGPS != nullptr && FGPS->ForwardSectionLoaded) {
-        in.forwardEnabled = FGPS->cbEnableSensorForward->isChecked();
-        in.forwardUseUdp = FGPS->rbForwardUDP->isChecked();
-        in.forwardUdpIp = FGPS->edUDPIP->text().toStdString();
-        in.forwardUdpPort = nvs::ForwardUdpPortText(FGPS->edUDPPort).toStdString();
-        in.forwardSerialPort = FGPS->cbSerialPort->currentText().toStdString();
-        in.forwardSerialBaud = nvs::InForceOrRefusedStored(FGPS->cbSerialBaud->lineEdit()).toStdString();
-        in.forwardSensorSelect = FGPS->cbSensorSelect->currentText().toStdString();
-    }
-    if (FGPS != nullptr && FGPS->UdpInputSectionLoaded) {
-        // The controls are named for TCP, but what they hold goes into the UDP input settings.
-        in.udpInputEnabled = FGPS->cbEnableTCP->isChecked();
-        in.udpInputPort = nvs::NumberField::Of(FGPS->edTCPPort)->InForceText().toStdString();
-        in.udpInputAutoConnect = FGPS->cbTCPAutoConnect->isChecked();
-    }
-    if (Navset != nullptr) {
-        in.vesselWidth = std::to_string(Navset->VesselWidthValue());
-        in.trackWidth = std::to_string(Navset->TrackWidthValue());
-        in.trackDistance = Number(Navset->TrackDistanceValue());
-        in.depthAlert = Number(Navset->DepthAlertValue());
-        in.vesselColor = Navset->VesselColor->Selected();
-        // The numbering runs against intuition: picker 1 is the colour for fixed tracks and picker
-        // 0 the one for float.
-        in.trackColorFix = Navset->ColorTracklines1->Selected();
-        in.trackColorFloat = Navset->ColorTracklines0->Selected();
-        in.mapColor = Navset->fcadColor->Selected();
-        in.trackLines = Navset->cLineOrDot->isChecked();
-    }
-    if (Offsets != nullptr) {
-        // One call supplies all four values, so they belong to the same reading of the window.
-        const TOffsets::OffsetValues v = Offsets->Values();
-        in.draft = Number(v.draft);
-        in.soundVelocity = Number(v.soundVelocity);
-        in.antennaHeight = Number(v.antennaHeight);
-        in.tideHeight = Number(v.tideHeight);
-    }
-    if (FShape != nullptr) {
-        // The same sizes that ReadVesselShapeDefaults hands to the settings window, so both follow
-        // the shape window's controls.
-        const nvs::VesselSymbolSizes s = FShape->SymbolSizes();
-        in.circleCount = std::to_string(s.CircleCount);
-        in.circleRadius = Number(s.FirstRadius);
-        in.circleInterval = Number(s.CircleInterval);
-        in.sideArrow = Number(s.SideArrow);
-        in.bowArrow = Number(s.BowArrow);
-    }
+    // What is stored first, then the live controls of every window that exists. Each function
+    // sets fields of its own, so none undoes what another took.
+    nvs::RealtimeInputs in = StoredInputs();
+    TakeSensorSettings(in);
+    TakeGeodesyPage(in);
+    TakeForwardGroup(in);
+    TakeUdpInputGroup(in);
+    TakeNavigationSettings(in);
+    TakeOffsets(in);
+    TakeVesselShape(in);
     return in;
 }
 
